The preview window offers Page Width and Full Page, but its GUI tests do not check what either button does to the page. The wind rose test calls the full-page command directly and then looks for red pixels, so a button that does nothing, or a zoom that cuts the page off, could pass unnoticed. Please cover both buttons: Full Page should show the whole page from a small or a large starting zoom, and Page Width should enlarge it further without exceeding the canvas's width. Full Page should also be checked on landscape pages, including the wind rose's.

The gap shows most clearly in the wind rose test. It calls preview->FullPage() itself, pumps events, and then expects more than 10 red pixels in the canvas's picture. That proves the rose is drawn, but it says nothing about the button a user clicks, nor about whether the page fits in the window. A picture twice the size of the view would still hold plenty of red pixels and pass.

The landscape half of that test has a similar hole. After the orientation changes, it checks that the picture is wider than it is high and that the form is enabled, and then goes on to the screenshot. The preview form's own orientation test likewise compares the picture's width with its height. Neither comparison involves the view, so a full-page zoom that still worked from the old portrait shape would go undetected.

The property I want to check is what the canvas promises: ZoomToPage makes the whole page fit, and ZoomToWidth makes its width fit. For the whole page, I compare the picture's width and height with the canvas's client size. Since three tests need that comparison, it belongs in one helper, ExpectWholePage, placed beside Press. It takes the canvas rather than a form, because the wind rose test reaches its window through the global PreviewForm and does not share the other fixture.

I considered expecting a fixed zoom percentage and decided against it. The zoom depends on the screen's resolution, the window's size and the height of the bars around the page, all of which vary with the platform and its font. Comparing sizes states the user's expectation directly and stays valid on any of them. The helper pumps events before it measures, so that scroll bars left from a larger zoom have a chance to go and the client size can settle. It also waits for a valid picture, because an invalid bitmap has no size worth comparing.

Fitting alone is not enough, though. Suppose the starting zoom is 20. A page 850 hundredths of an inch wide on a 96 ppi screen is 816 pixels wide at 100 percent, so at 20 percent it is about 163 pixels wide. That fits easily, and a dead Full Page button would satisfy the helper. The new test therefore starts from two zooms, 20 and 300, and records for each whether the zoom has to grow. From 20 it must end above 20; from 300 it must not end above 300, and the fit check then catches a button that left the page at about 2448 pixels.

Page Width gets its own start from the same zoom, so its result does not depend on the Full Page press before it. A portrait page is limited by the window's height when shown whole, since the preview window is wider than it is high. Fitting only the width must therefore give a larger zoom and a wider picture than Full Page did. I assert both as strict inequalities. If the two buttons were bound to the same command, or swapped, these checks would fail.

For the upper limit on Page Width, I compare the picture with canvas.GetSize() rather than with the client size. A page zoomed to the width is usually taller than the view, so a vertical scroll bar may appear after the zoom has been worked out and take some pixels from the client area. Whether the canvas allows for that bar in advance still has to be checked, and this test should not settle it by accident. The outer width is a slightly looser bound, but it still rejects a page left at 300 percent.

In the form's orientation test, the page drawn by the callback is 1100 by 850. I set the zoom to 300 before pressing Full Page, so the press really has to shrink the page, and then check that it fits and is still wider than high. This happens before the test begins another document to cancel, while the form still reports Repaginating(). Changing the zoom should not touch that flag, and the existing expectation right after it confirms as much.

In the wind rose test, I replace the direct call with a press of FullPageButton and follow it with the same fit check. After the orientation changes, I press the button again, check the fit and count red pixels once more at the new zoom, so that a full page that lost its drawing is noticed. The landscape screenshot is then always taken at full page, which also makes it more useful to a person looking at it. The red pixel checks already there stay as they are.

Nothing in the program changes, and no new header is needed: the canvas type, Press and the pumping functions are all in use already. What these tests pin down is the relation between the page and the view, in both orientations and from both sides of the fitting zoom. The exact percentage and the page's position inside the window stay free to vary with the platform.

@@ -64,6 +64,19 @@
       wxCommandEvent click(wxEVT_BUTTON, button->GetId());
       click.SetEventObject(button);
       button->GetEventHandler()->ProcessEvent(click);
+   }
+
+   // The current page lies within the canvas's client area both ways. Sizes are compared and not
+   // the zoom, whose value depends on the window and on the screen's resolution.
+   void ExpectWholePage(TRecordedPageCanvas const &canvas)
+   {
+      // Scroll bars left from a larger zoom may go only while events are handled, so the client
+      // size is read after that.
+      testsupport::pump_wx();
+      ASSERT_TRUE(testsupport::pump_wx_until([&] { return canvas.Picture().IsOk(); }));
+      wxSize const view = canvas.GetClientSize();
+      EXPECT_LE(canvas.Picture().GetWidth(), view.GetWidth());
+      EXPECT_LE(canvas.Picture().GetHeight(), view.GetHeight());
    }
 
    // Pages whose only text names them: "page 1", "page 2", ...
@@ -364,6 +377,41 @@
       std::vector<std::string> const pages = mainform_tests::PrintedPages(one);
       ASSERT_EQ(pages.size(), 1u);
       EXPECT_NE(pages[0].find("page 2"), std::string::npos);
+   }
+
+   TEST_F(PreviewFormTest, FullPageShowsTheWholePageAndPageWidthZoomsFurtherWithinTheCanvas)
+   {
+      DrawPages(form->Component(), 1);
+      ShowForm();
+      TRecordedPageCanvas &canvas = *form->PageCanvas;
+      // At 20 the page fits already, so only the growth shows that a button did something; at 300
+      // it is larger than the window both ways and has to shrink.
+      struct Case
+      {
+         int zoom;
+         bool grows;
+      } const cases[] = {{20, true}, {300, false}};
+      for(Case const &each: cases)
+      {
+         SCOPED_TRACE("from zoom " + std::to_string(each.zoom));
+         canvas.SetZoom(each.zoom);
+         Press(form->FullPageButton);
+         ExpectWholePage(canvas);
+         int const full = canvas.Zoom();
+         int const fullWidth = canvas.Picture().GetWidth();
+         EXPECT_EQ(full > each.zoom, each.grows);
+
+         // The window is wider than high and the page higher than wide, so the width alone allows
+         // a larger zoom than the whole page does.
+         canvas.SetZoom(each.zoom);
+         Press(form->PageWidthButton);
+         testsupport::pump_wx();
+         EXPECT_GT(canvas.Zoom(), full);
+         EXPECT_EQ(canvas.Zoom() > each.zoom, each.grows);
+         EXPECT_GT(canvas.Picture().GetWidth(), fullWidth);
+         // The outer width, since a vertical scroll bar may take some of the client area.
+         EXPECT_LE(canvas.Picture().GetWidth(), canvas.GetSize().GetWidth());
+      }
    }
 
    TEST_F(PreviewFormTest, ALeftClickZoomsByTenAndARightDragMovesThePageByTheMousesMovement)
@@ -482,6 +530,11 @@
       EXPECT_EQ(form->StatusBar1->GetStatusText(0), "Page 1 of 2");
       ASSERT_TRUE(form->PageCanvas->Picture().IsOk());
       EXPECT_GT(form->PageCanvas->Picture().GetWidth(), form->PageCanvas->Picture().GetHeight());
+      // Full Page goes by the new page's shape; from 300 it has to shrink the page to fit.
+      form->PageCanvas->SetZoom(300);
+      Press(form->FullPageButton);
+      ExpectWholePage(*form->PageCanvas);
+      EXPECT_GT(form->PageCanvas->Picture().GetWidth(), form->PageCanvas->Picture().GetHeight()) << "at full page";
       EXPECT_TRUE(form->Repaginating()) << "until pagination is cancelled";
 
       // The redrawn document is complete, so another is begun to have something to cancel. Its
@@ -658,7 +711,8 @@
          EXPECT_EQ(preview->StatusBar1->GetStatusText(0), "Page 1 of 1");
          EXPECT_EQ(preview->ToPageNumberEdit->Value(), 1);
          EXPECT_EQ(ProgressForm, nullptr);
-         preview->FullPage();
+         Press(preview->FullPageButton);
+         ExpectWholePage(*preview->PageCanvas);
          testsupport::pump_wx();
          preview->Update();
          testsupport::pump_wx();
@@ -677,6 +731,10 @@
          EXPECT_GT(preview->PageCanvas->Picture().GetWidth(), preview->PageCanvas->Picture().GetHeight());
          EXPECT_GT(RedPixels(preview->PageCanvas->Picture().ConvertToImage()), 10);
          EXPECT_TRUE(preview->IsEnabled());
+         // The landscape page fits as a whole too, with the rose still on it.
+         Press(preview->FullPageButton);
+         ExpectWholePage(*preview->PageCanvas);
+         EXPECT_GT(RedPixels(preview->PageCanvas->Picture().ConvertToImage()), 10) << "at full page";
          testsupport::pump_wx();
          preview->Update();
          testsupport::pump_wx();
